The thread tests take their own preconditions on trust. The DC release test spins for ever if its user threads all stop getting a DC while the window is still alive. The two descriptor tests check only that the lowered limit was accepted. They can therefore pass although poll never failed, or although the sender's queue did get a wake descriptor. Each of these three tests should confirm that the situation it is about really came up, and should fail with a clear message when it did not. The existing checks must stay.

Most of the file's tests set up an awkward situation and then check that USER copes with it. Three of them never check that the situation arose. In one the consequence is a hang, and in the other two it is a pass that proves nothing. I treat this as one problem, because the cure is the same each time: observe the premise directly and fail when it is missing.

The hang is in ReleaseDcAndEndPaintWhileTheWindowThreadEnds. Six threads loop on GetDC, ReleaseDC, InvalidateRect and BeginPaint/EndPaint, and add one to rounds on each pass. A thread leaves its loop when GetDC returns null, which the code takes to mean that the window is gone. Meanwhile the test thread yields while rounds is below 30, and only then calls win.reset(). If GetDC returns null for any other reason, the threads leave before the window is ended. Once all six have left, nothing raises rounds any more.

Suppose GetDC fails on the first call in all six threads. Today rounds stays at 0, the condition rounds < 30 stays true, and the test burns a core until something outside kills it. With a running counter that starts at 6 and drops as each thread leaves, the wait ends when running reaches 0. The test then ends the window, joins the threads, and fails with the round number and the number of passes completed.

I considered a deadline for that wait, but a deadline has to guess how slow a machine under a sanitizer may be. Counting the threads that are still at work is exact: the wait goes on as long as somebody can make progress. It does not help if a thread blocks inside a USER call, but the later join would block in that case as well, so a deadline on this loop alone would gain nothing there.

The same counter gives a sharper check. I read running just before win.reset() and require it to be above 0. The count only falls, so a positive value means that the wait ended because rounds reached 30. It also means that at least one thread had not yet left its loop, so there was something to race against the end of the window. The assertion has to come after the joins, because a fatal gtest assertion returns from the test, and destroying a joinable std::thread terminates the process. The IsWindow check keeps its place.

In MessageWaitSurvivesAFailingPoll the premise is that a poll of two descriptors fails under a limit of 1. The test asserts limit.ok(), which probably reports only that setrlimit accepted the value. If the system accepted the limit but still let poll through, the window thread would simply sleep and wake as usual. WM_USER + 2 would arrive, and the test would pass without having met a failing poll.

The window thread's own poll cannot be observed from the test, but a poll of the same size can. The probe passes two entries whose fd is -1. Such entries are ignored when poll looks for events, so only their number matters. With a timeout of 0 the probe never blocks. It returns 0 where the limit has no effect on poll, and -1 with EINVAL where it has. I copy errno straight after the call, since the assertion in between could disturb it. A failing assertion here is harmless, because it comes before either message is posted.

SenderWithoutAWakeDescriptorStillGetsItsAnswer has a subtler gap. The sender finds the lowest free descriptor with dup(0), closes it, and uses that number as the soft limit. This works only as long as every lower number stays in use, and the window's thread is alive in the same process. Say lowest_free is 9 and another thread closes descriptor 5 before PeekMessageA makes the queue. Number 5 is below the limit, so the queue can get its wake descriptor after all. Yet limited is true, and the answer 42 arrives by the ordinary route.

Merely probing for a free number would turn that harmless interleaving into a test failure. So the sender calls dup(0) until it is refused and holds on to whatever it gets. In the example it takes 5, the next dup fails with EMFILE, and only then is the queue made. The fillers are closed right after PeekMessageA, before SendMessageA runs. The loop runs only if limit.ok() holds, because otherwise it would eat through the process's normal allowance. Requiring EMFILE also covers the case where dup(0) fails for another reason, such as descriptor 0 not being open: limited is then false and the test says why.

A number freed between the last dup and PeekMessageA could still slip through, but that window is far smaller than today's and I accept it. The expected answer of 42 and the handling of a sender that never returns do not change. Apart from the headers for poll and errno, the tests need nothing new, and they expect nothing of USER beyond what they already rely on.

@@ -1,10 +1,12 @@
 // USER across threads: window DCs released while the window's own thread
 // ends, the thread a window belongs to, and message waits that must not hang
 // or spin when the system refuses descriptors.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "user_test_support.h"
 
@@ -41,24 +43,33 @@
     auto win = std::make_unique<TestWindow>(setup);
     ASSERT_TRUE(win->ok()) << "error " << win->create_error();
     HWND hwnd = win->hwnd();
+    constexpr int kUsers = 6;
     std::atomic<int> rounds{0};
+    std::atomic<int> running{kUsers};  // threads that have not left their loop
     std::vector<std::thread> users;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kUsers; ++i)
       users.emplace_back([&] {
         for (;;) {
           HDC dc = GetDC(hwnd);
-          if (!dc) break;  // the window is gone
+          if (!dc) break;  // the window is gone, or GetDC failed: see still_using
           ReleaseDC(hwnd, dc);
           InvalidateRect(hwnd, nullptr, FALSE);
           PAINTSTRUCT ps;
           if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
           rounds++;
         }
+        running--;
       });
-    while (rounds < 30) std::this_thread::yield();
+    // Once every thread has left its loop, rounds stands still: waiting on
+    // would never end.
+    while (rounds < 30 && running > 0) std::this_thread::yield();
+    int still_using = running;  // read while the window is alive
     win.reset();  // ends the window's thread: the window and its connection go
     EXPECT_FALSE(IsWindow(hwnd));
     for (std::thread& t : users) t.join();
+    // Only now, as a fatal failure must not leave threads unjoined.
+    ASSERT_GT(still_using, 0) << "round " << round << ": no thread got a DC any more while the window was alive, after "
+                              << rounds.load() << " passes";
   }
 }
 
@@ -94,6 +105,14 @@
   ASSERT_TRUE(win.wait_message(WM_PAINT));
   DescriptorLimit limit(1);  // the window thread polls two: its wake descriptor and the display
   ASSERT_TRUE(limit.ok());
+  // The window thread's own poll cannot be watched from here, so a poll of the
+  // same size shows that the limit makes it fail. Negative descriptors are
+  // ignored; only the number of entries counts.
+  pollfd probe[2] = {{-1, 0, 0}, {-1, 0, 0}};
+  int polled = poll(probe, 2, 0);
+  int poll_error = errno;
+  ASSERT_EQ(polled, -1) << "poll still accepts two descriptors, so this test would prove nothing";
+  ASSERT_EQ(poll_error, EINVAL);
   // The first message wakes the thread from the poll it was already in; it
   // then waits again, and that poll fails.
   ASSERT_TRUE(PostMessageA(win.hwnd(), WM_USER + 1, 0, 0));
@@ -128,12 +147,18 @@
   std::thread sender([out, hwnd] {
     int lowest_free = dup(0);
     close(lowest_free);
-    bool limited;
+    bool limited;  // no descriptor was left when the queue was made
     {
-      DescriptorLimit limit(static_cast<rlim_t>(lowest_free));  // no new descriptor from here
-      limited = limit.ok();
+      DescriptorLimit limit(static_cast<rlim_t>(lowest_free));  // no descriptor from this number up
+      // Another thread may have closed a lower descriptor in the meantime. Its
+      // number is free and within the limit, so it is taken up here.
+      std::vector<int> fillers;
+      int fd = -1;
+      while (limit.ok() && (fd = dup(0)) >= 0) fillers.push_back(fd);
+      limited = limit.ok() && errno == EMFILE;  // any other error says nothing about free numbers
       MSG msg;
       PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's queue
+      for (int filler : fillers) close(filler);
     }
     LRESULT r = SendMessageA(hwnd, WM_USER + 3, 0, 0);
     std::lock_guard<std::mutex> lock(out->m);
@@ -152,7 +177,7 @@
     FAIL() << "SendMessageA never returned";
   }
   sender.join();
-  EXPECT_TRUE(out->limited);
+  EXPECT_TRUE(out->limited) << "the descriptors were not used up, so the queue may have got a wake descriptor";
   EXPECT_EQ(out->answer, 42);
 }
 
